The read_small_file test checks how many bytes come back from a regular file, but not which bytes. A reader that returned the right number of wrong bytes would pass, and the cue would be decoded from garbage. The test should require the exact contents for every file that is read, including files with NULs and line endings and files near the size limit, and a mismatch should be reported briefly even for a large file. It should also show that a named pipe with data waiting in it is refused with that data left unread.

The check for a file that reads is EXPECT_EQ(bytes.size(), c.size), and the table holds only a number for it. So the test pins the length of what read_small_file returns and says nothing about the contents. The header promises that it reads a whole file, and decode_wave then depends on those bytes, so the contents are the half of the promise that matters most.

The largest case hides faults even better than the others. It writes kMaxWaveBytes copies of 'x', so any block of the file looks like any other block. If I only compared contents and kept that input, a reader that put a block in the wrong place would still pass. The input has to change along with the check.

Take a reader that fills a 64 KiB buffer once and then appends that same block until it has 4194304 bytes. Under the present lines the size is 4194304, which equals c.size, and the case passes. With a file whose byte at position i is i % 251, position 65536 should hold 25, but the faulty reader gives 0 there. The new comparison fails and names that position and both values.

I choose 251 because it is a prime just below 256. A buffer is most likely a power of two in length, and no power of two is a multiple of 251, so a block that lands one or more buffers away from its place never matches what belongs there. A period of 256 would be the worst choice, since every block of 4096 or 65536 bytes would then be identical.

The expected bytes go into a new last member of Case with a default initializer. The rows for refused and missing things therefore stay as they are, and so does the empty file, whose expected contents really are empty. Replacing size with a string would force a change in each of those rows, and a leftover 0 there could even convert to a null const char* and compile. A default at the end avoids that trap.

I also keep the size check and the sizes in the table. The patterned files are written and expected through the same helper, so a helper that produced too few bytes would agree with itself. The separately stated size, such as kMaxWaveBytes or 65537, catches that. If someone adds a non-empty file and forgets its contents, the comparison with the empty default fails, so the omission shows itself.

A plain EXPECT_EQ on the two strings would be shorter, but a failure on the largest file would print both values, several megabytes of unreadable bytes. So same_bytes returns an assertion result that gives both lengths and the first position that differs, with the two values as numbers. If one string is a prefix of the other, it says how many bytes agree instead.

One naming point needs care. The program has its own kelda::testing namespace, which ScratchDir comes from, so inside kelda an unqualified testing:: finds that one. The GoogleTest names have to be written with the leading ::testing::.

The extra regular files each cover something distinct. The short one with NULs, CR LF, a lone LF, 0x1a and 0xff catches a reader that stops at a NUL or treats the file as text, and it is small enough to follow by hand. The 65537-byte file leaves a single byte after a 64 KiB block. The file one byte below kMaxWaveBytes sits on the accepted side of the limit, next to the case at exactly the limit. All of them are regular files of at most kMaxWaveBytes, so the header's contract requires them to read.

The link case already writes "twelve bytes" to its target and expects a length of 12. It gets that same text as its expected contents, so following the link is also checked for what it delivers.

The refusal side has a similar gap. The header says that a named pipe is refused unread, but the present check only requires that the returned string is empty. A reader could take bytes from the pipe, notice its type, clear the string and pass. The existing pipe case has no writer, hence no data, so it cannot reveal this.

The new case therefore puts the 13 bytes of "still waiting" into a pipe and keeps a descriptor on it. After the loop the test reads through that descriptor and expects the same 13 bytes. With the faulty reader just described, it finds nothing and reports 0 bytes instead of 13. With a reader that keeps the header's promise, the text is intact, whether the reader opened the pipe or only looked at its type.

The descriptor is opened with O_RDWR, because opening only the write end would block or fail without a reader. It also means that the pipe always has an open end, so its data survives if read_small_file opens and closes it. O_NONBLOCK matters at the end: if the pipe has been drained, the test's own read returns -1 at once instead of hanging. I clamp that -1 to a length of zero before building a string from it. POSIX leaves O_RDWR on a pipe undefined, but Linux supports it.

The descriptor has to outlive the case's function, just as the socket does, so it is declared beside socket_fd and closed after the loop. If opening the pipe fails, pipe_fd stays at -1 and the last check is skipped, but the ASSERT in the case has already failed the test. The comment above the helpers speaks of a size alone and of the socket alone staying open, so it has to be brought in line with both additions.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,12 +28,35 @@
 using testing::ScratchDir;
 
 // Puts one kind of thing at a time at a path and checks what read_small_file makes of it. A table
-// gives each case a function that creates the thing, and the outcome: read with a size, missing,
-// or refused with a reason. The loop picks a fresh path, runs that function, calls the reader and
-// compares. The things made share one scratch folder, and the socket stays open until the loop is
-// over. The helper here has closed its file by the time it returns, so the reader sees all of it.
+// gives each case a function that creates the thing, and the outcome: read with a size and the
+// exact bytes, missing, or refused with a reason. The loop picks a fresh path, runs that function,
+// calls the reader and compares. The things made share one scratch folder, and the socket and the
+// filled pipe stay open until the loop is over. write_file has closed its file by the time it
+// returns, so the reader sees all of it.
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Contents in which a block that is repeated, dropped or out of place shows. They repeat every 251
+// bytes, a prime, so no shift by a power of two, as a buffer's length is, lines them up again.
+std::string patterned_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Compares whole contents, but names only the first difference: EXPECT_EQ would print megabytes.
+// The leading :: is needed because kelda has a testing namespace of its own.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes instead of " << want.size();
+    if (at == shared) return failure << "; the first " << at << " agree";
+    return failure << "; byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(got[at]))
+                   << " instead of " << static_cast<int>(static_cast<unsigned char>(want[at]));
 }
 
 TEST(ReadSmallFile, ReadsRegularFilesAndRefusesEverythingElseAtOnce) {
@@ -41,6 +65,10 @@
     ScratchDir dir("kelda-read");
     ASSERT_TRUE(dir.ok());
     int socket_fd = -1;
+    int pipe_fd = -1;
+    const std::string waiting = "still waiting";  // what the filled pipe holds
+    // What a reader that stops at a NUL, or takes the file for text, would get wrong.
+    const std::string awkward("RIFF\0\0\r\n\n\x1a\xff", 11);
     struct Case {
         const char* what;
         std::function<void(const std::string&)> make;  // makes the thing at this path
@@ -50,12 +78,25 @@
         bool missing;
         const char* error;  // part of the reason, when it is refused
         size_t size;        // when it reads
+        // The contents, when it reads; left out where there are none. The size is still given on
+        // its own, so that a fault in patterned_bytes cannot agree with itself.
+        std::string bytes{};
     };
     const Case cases[] = {
-        {"a regular file", [](const std::string& p) { write_file(p, "RIFF and so on"); }, true, false, "", 14},
+        {"a regular file", [](const std::string& p) { write_file(p, "RIFF and so on"); }, true, false, "", 14,
+         "RIFF and so on"},
         {"an empty file", [](const std::string& p) { write_file(p, ""); }, true, false, "", 0},
+        {"a file with NULs, line endings and bytes that are not text",
+         [&](const std::string& p) { write_file(p, awkward); }, true, false, "", 11, awkward},
+        {"a file one byte longer than 64 KiB",
+         [](const std::string& p) { write_file(p, patterned_bytes(65537)); }, true, false, "", 65537,
+         patterned_bytes(65537)},
+        {"a file one byte short of the largest size",
+         [](const std::string& p) { write_file(p, patterned_bytes(kMaxWaveBytes - 1)); }, true, false, "",
+         kMaxWaveBytes - 1, patterned_bytes(kMaxWaveBytes - 1)},
         {"a file of exactly the largest size",
-         [](const std::string& p) { write_file(p, std::string(kMaxWaveBytes, 'x')); }, true, false, "", kMaxWaveBytes},
+         [](const std::string& p) { write_file(p, patterned_bytes(kMaxWaveBytes)); }, true, false, "", kMaxWaveBytes,
+         patterned_bytes(kMaxWaveBytes)},
         {"a link to a regular file",
          [&](const std::string& p) {
              // Named apart from the case-N.wav paths, so it cannot sit where a later case wants
@@ -63,7 +104,7 @@
              write_file(dir / "target", "twelve bytes");
              ASSERT_EQ(symlink((dir / "target").c_str(), p.c_str()), 0);
          },
-         true, false, "", 12},
+         true, false, "", 12, "twelve bytes"},
         {"no such file", [](const std::string&) {}, false, true, "No such file", 0},
         {"a link to nothing, which is there but names a missing file",
          [&](const std::string& p) { ASSERT_EQ(symlink((dir / "nowhere").c_str(), p.c_str()), 0); }, false, false,
@@ -83,6 +124,16 @@
          "it is a folder, not a regular file", 0},
         {"a named pipe with no writer", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, false,
          false, "it is a named pipe, not a regular file", 0},
+        {"a named pipe with bytes waiting in it",
+         [&](const std::string& p) {
+             ASSERT_EQ(mkfifo(p.c_str(), 0644), 0);
+             // Open at both ends, so that the bytes stay in the pipe whatever the reader opens and
+             // closes. They are looked for after the loop.
+             pipe_fd = open(p.c_str(), O_RDWR | O_NONBLOCK);
+             ASSERT_GE(pipe_fd, 0);
+             ASSERT_EQ(write(pipe_fd, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+         },
+         false, false, "it is a named pipe, not a regular file", 0},
         {"a link to a named pipe",
          [&](const std::string& p) {
              ASSERT_EQ(mkfifo((dir / "fifo-target").c_str(), 0644), 0);
@@ -126,12 +177,21 @@
         EXPECT_EQ(missing, c.missing);
         if (c.reads) {
             EXPECT_EQ(bytes.size(), c.size);
+            EXPECT_TRUE(same_bytes(bytes, c.bytes));
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << "the reason given: " << error;
             EXPECT_TRUE(bytes.empty()) << "nothing is read from what is refused";
         }
     }
     if (socket_fd >= 0) close(socket_fd);
+    if (pipe_fd >= 0) {
+        // A drained pipe gives -1 here, not a wait, because it was opened with O_NONBLOCK.
+        char left[64];
+        const ssize_t count = read(pipe_fd, left, sizeof left);
+        EXPECT_TRUE(same_bytes(std::string(left, static_cast<size_t>(std::max<ssize_t>(count, 0))), waiting))
+            << "a refused pipe keeps what was waiting in it";
+        close(pipe_fd);
+    }
 }
 
 }  // namespace
